When the comparison of normal drawing against reference drawing fails, drawing_test reports only numbers, such as the largest channel difference. Nothing says which pixel is off or what colour each way gave it, and both pictures are lost, so finding the cause means adding temporary code. A difference beyond its tolerance should come with the position of the worst pixel and its two colours. Setting the environment variable DRAWING_TEST_PICTURES to a folder should also keep, for every comparison, PNG files of the reference picture, the normal picture and their difference. Without the variable no files are written, and all checks and tolerances stay as they are.

Compare draws the same sprites twice, first with referenceDrawing on and then with it off, and reads the window back after each pass. It then walks both pictures pixel by pixel and reduces them to three values in Difference: the largest channel difference, the number of pixels beyond the noise limit, and the number of lit pixels in the reference. Those values are enough to pass or fail a case. They are not enough to find out why a case failed, because the position is dropped as soon as std::max has taken the value, and the two pictures are local to Compare.

Take a pixel at (960, 540) from the bottom-left that the reference draws as (200, 230, 255) and the normal way draws as (200, 228, 255). For that pixel worst is 2, so with no glow sums the check against 1 fails. Today the message compares 2 with 1 and the trace names the case. That could be an edge of a turned sprite, a whole trimmed margin or a single stray pixel, and the reader has no way to tell which.

The position and the colours are cheap to keep. When worst exceeds d.largest, I store the new largest value together with the x and y derived from i and the Pixel from each picture. For the example, i is 4151040; dividing by 4 gives pixel 1037760, which is column 960 of row 540. A stream operator for Difference turns this into text, and the tolerance checks append it. The message then adds "worst at pixel (960, 540) from the bottom-left: reference (200, 230, 255), normal (200, 228, 255)".

The strict comparison leaves d.largest exactly as std::max computes it. Among several pixels with the same largest difference, the first in reading order is kept, which is the lowest row and then the leftmost column. I keep y measured from the bottom because ReadWindow returns its rows bottom first and ReadPixel uses the same convention. A reported position can therefore go straight into a ReadPixel call while someone is debugging.

One pixel still does not show the shape of a difference, and for glows the shape is probably what matters most: a ring, a shifted copy and scattered rounding noise look nothing alike. So I also want the pictures themselves. The support library already has WritePng, which creates the folders it needs, so only the conversion has to be written here. An environment variable suits this better than a constant in the source, because the pictures can be had from an already built test program.

I considered writing the pictures only when a case fails. The checks run in the tests after Compare returns, so the pictures would have to outlive it and each test would have to decide when to save them. It is also useful to look at a passing glow case and see how near its tolerance it sits. Writing for every comparison while the variable is set is simpler and covers both uses. It does mean three full-size files per case, which is acceptable for something a person asks for explicitly.

Two details of the conversion matter. WritePng expects the top row first, so each row has to be flipped; row 540 from the bottom becomes row 539 from the top. The alpha read back from the window is also not part of the comparison, and copying it could make parts of the file look transparent in a viewer. I fill the output with 255 and copy only the three colour channels, so the files show what the window shows.

A plain difference picture would be nearly black, since even a failing difference can be 2 out of 255. I multiply each channel's difference by 16 and cap it at 255. In the example the green channel of that pixel becomes 32, and any difference of 16 or more is at full strength. The exact values can still be read from the other two files.

Compare needs a name for the files, so it takes the case's what text, which both tests already have at hand. The texts contain spaces and commas, which are fine in file names, and as long as they stay distinct no case overwrites another. An unset or empty variable writes nothing. If a file cannot be written, the expectation in SavePictures fails with its path, because somebody who asked for pictures should not have to discover a missing file later.

The limits, the counter checks and the lit check keep their conditions; only the tolerance checks gain text. The pictures are saved after both passes have been read back, so saving cannot affect the drawing being compared. I do not see a need for a separate test of the message, since it only describes values the existing checks already use. The file uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly, the latter also for std::getenv.

@@ -2,12 +2,17 @@
 // sprite blended, every glow as its copies, nothing skipped) on the same
 // sprites: what is skipped or drawn another way must leave the picture as the
 // reference draws it, within the tolerance stated for glow sums.
+// With the environment variable DRAWING_TEST_PICTURES set to a folder, every
+// comparison leaves its two pictures and their difference there as PNG files.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,40 @@
     int largest = 0;
     long beyond = 0;  // pixels off by more than kGlowNoise
     long lit = 0;     // pixels not black in the reference
+    int x = 0, y = 0;  // the first pixel off by `largest`, from the bottom-left
+    Pixel reference{}, normal{};  // its colour drawn each way
 };
+
+// Where the pictures differ most, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const Pixel &a = d.reference, &b = d.normal;
+    return out << "worst at pixel (" << d.x << ", " << d.y << ") from the bottom-left: reference (" << a.r << ", "
+               << a.g << ", " << a.b << "), normal (" << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// Writes both pictures of the comparison `what`, and their difference made 16
+// times stronger, into `folder`: opaque, and top row first as WritePng wants.
+void SavePictures(const std::string& folder, const std::string& what, const std::vector<unsigned char>& reference,
+                  const std::vector<unsigned char>& normal) {
+    const char* const names[3] = {"reference", "normal", "difference"};
+    std::vector<unsigned char> out[3];
+    for (auto& picture : out) picture.assign(reference.size(), 255);
+    const std::size_t row = static_cast<std::size_t>(kWindowWidth) * 4;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays 255
+        const std::size_t to = reference.size() - (i / row + 1) * row + i % row;
+        out[0][to] = reference[i];
+        out[1][to] = normal[i];
+        out[2][to] = static_cast<unsigned char>(std::min(255, 16 * std::abs(reference[i] - normal[i])));
+    }
+    for (int n = 0; n < 3; ++n) {
+        const std::string path = folder + "/" + what + "-" + names[n] + ".png";
+        EXPECT_TRUE(WritePng(path, kWindowWidth, kWindowHeight, out[n])) << path;
+    }
+}
 
 // A round sprite picture: a striped disc with a dark rim and a soft edge on a
 // transparent ground, like a Vorm piece.
@@ -101,8 +139,9 @@
         ASSERT_NE(bloom, nullptr);
         bloom->intensity = intensity;
     }
-    // Draws the frame the reference way and the normal way.
-    Difference Compare() {
+    // Draws the frame the reference way and the normal way; `what` names the
+    // picture files, when they are asked for.
+    Difference Compare(const char* what) {
         std::vector<unsigned char> pictures[2];
         for (int way = 0; way < 2; ++way) {
             graphics->referenceDrawing = way == 0;
@@ -114,10 +153,19 @@
         for (std::size_t i = 0; i < pictures[0].size(); i += 4) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pictures[0][i + c] - pictures[1][i + c]));
-            d.largest = std::max(d.largest, worst);
+            if (worst > d.largest) {
+                const unsigned char *a = &pictures[0][i], *b = &pictures[1][i];
+                d.largest = worst;
+                d.x = static_cast<int>(i / 4 % kWindowWidth);
+                d.y = static_cast<int>(i / 4 / kWindowWidth);
+                d.reference = Pixel{a[0], a[1], a[2], a[3]};
+                d.normal = Pixel{b[0], b[1], b[2], b[3]};
+            }
             if (worst > kGlowNoise) ++d.beyond;
             if (pictures[0][i] || pictures[0][i + 1] || pictures[0][i + 2]) ++d.lit;
         }
+        const char* folder = std::getenv("DRAWING_TEST_PICTURES");
+        if (folder && *folder) SavePictures(folder, what, pictures[0], pictures[1]);
         return d;
     }
 
@@ -157,11 +205,11 @@
         Glow(Sprite(disc, c.x, c.y, c.size, c.rotation, 5, c.colour, glowing), c.intensity);
         Glow(Sprite(disc, c.x + c.size * 0.4f, c.y - c.size * 0.2f, c.size, c.rotation + 0.3f, 5, c.colour, glowing),
              c.intensity);
-        const Difference d = Compare();
+        const Difference d = Compare(c.what);
         EXPECT_EQ(graphics->lastFrame.glowSums, 2);
         EXPECT_EQ(graphics->lastFrame.glowCopies, 0);
-        EXPECT_LE(d.largest, kGlowLargest);
-        EXPECT_LE(static_cast<double>(d.beyond), kGlowNoisyShare * 1920.0 * 1080.0);
+        EXPECT_LE(d.largest, kGlowLargest) << d;
+        EXPECT_LE(static_cast<double>(d.beyond), kGlowNoisyShare * kWindowWidth * kWindowHeight) << d;
     }
 }
 
@@ -258,11 +306,11 @@
         SCOPED_TRACE(c.what);
         Fresh();
         c.stage();
-        const Difference d = Compare();
+        const Difference d = Compare(c.what);
         EXPECT_EQ(d.lit > 0, c.shows);
         EXPECT_EQ(graphics->lastFrame.*c.count, c.expected);
         // Glows aside, the same pixels but for rounding in the rasteriser.
-        EXPECT_LE(d.largest, graphics->lastFrame.glowSums ? kGlowLargest : 1);
+        EXPECT_LE(d.largest, graphics->lastFrame.glowSums ? kGlowLargest : 1) << d;
     }
 }
 
